In ActorEffectUtil, smoke, shockWave and splashParticles each repeat the same steps: build an effect, place it, give it its starting values, hand it to the actor. The rule that the starting values must be in place before the handover matters, because the effect is initialised at that moment, but it is only kept by hand in each function. State that sequence once and have the three functions rely on it, so the next effect cannot easily get it wrong. Positions, speeds, scale, the order of random draws and the returned smoke must stay as they are.

The functions smoke, shockWave and splashParticles all follow one recipe. Each makes an effect with std::make_unique, calls setX, setY and setZ and fills in one or more public fields, and then moves the pointer into actor.addObject. The recipe is written out three times, and the only real differences are the effect type, the position and the fields that are filled in.

The repetition matters because the order is not free. IActor documents that addObject runs the new actor's initialisation at once, and the comment in shockWave says that ShockWave::initialize reads scale. A field that is assigned after the handover would therefore be too late for initialize, and after std::move the local pointer is empty anyway. Today that knowledge sits in a comment in one function, while the other two happen to follow the same order without saying why. Someone who adds a fourth effect has to copy the right example.

I want one function template in an unnamed namespace, spawn, that owns the sequence. It makes the effect, places it, calls a set-up callable with a reference to the effect, and only then calls addObject. Because the callable runs inside spawn, the caller has one obvious spot for the starting values, and that spot is always before the handover. A smaller helper that only makes and places the effect would remove the three setter calls, but it would leave the move and its ordering in every function, which is the part I most want to state once. Everything stays local to this source file, so the header and the callers in ItemView, StepView and Shark are unaffected.

The position goes into spawn as world coordinates and not as offsets from the actor. The smoke and the shock wave add their offsets to the actor's x, y and z, but a water drop starts at z 0 whatever the actor's height is. If spawn added the actor's position itself, splashParticles would have to pass the negated z to cancel it, which is harder to read than a plain 0.

The random draws need care. Each drop now takes its numbers in the order x, y, dir, speed, vz, and MathEx has a replaceable random source so that runs can be made deterministic. C++ does not fix the order in which function arguments are evaluated, so writing both MathEx::random calls directly in the argument list of spawn could swap x and y on some compilers. I therefore compute x and y as two named constants first. The other three draws happen inside the callable, which runs after them, so the order stays the same.

The return type is the other detail. Only smoke needs its concrete type back, and it gets it with a dynamic_cast that throws std::bad_cast if addObject returns another type. shockWave and splashParticles ignore the result and perform no cast. If spawn did the cast for all of them, those two would gain a way to throw that they do not have now. So spawn returns the plain IActor& from addObject, and the cast stays in smoke with its comment.

Two examples show that the results agree. For shockWave with scale 2 and offsets 0, 0, 5 on an actor at (100, 50, -20), the present code gives a wave at (100, 50, -15) whose scale is 2 before addObject, and the new code gives the same. For splashParticles, take an actor at (0, 0) with radius 30, speeds 1 to 3, heights 2 to 4, and draws of 0.75, 0.75, 0.5, 0.5, 0.5. Since Actor::COMP is 1.5, both versions place the drop at x 15, y 10, z 0, with dir 180, speed 2 and vz -3.

A test should pin the parts that a later change to spawn could break. With a fake actor that records what addObject receives, it can check that the wave's scale and the puff's three speeds are already set at that moment. With a scripted random source that returns different values for each draw, it can check that the first goes to x and the second to y. It should also check that smoke returns the very object that was handed over.

@@ -17,6 +17,22 @@
 
 namespace rabbit {
 
+namespace {
+
+// Makes an effect at a world position, lets setUp give it its starting values, and only then hands
+// it to the actor: addObject runs the effect's initialize at once, so later values would miss it.
+template <class Effect, class SetUp>
+IActor& spawn(IActor& actor, double x, double y, double z, SetUp setUp) {
+    auto effect = std::make_unique<Effect>();
+    effect->setX(x);
+    effect->setY(y);
+    effect->setZ(z);
+    setUp(*effect);
+    return actor.addObject(std::move(effect));
+}
+
+}  // namespace
+
 void ActorEffectUtil::circleSmoke(IActor& actor, double radius, int numSmokes) {
     for (int i = 0; i < numSmokes; ++i) {
         // The angle is in 256ths of a turn. Separate radii for x and y scatter the points over the
@@ -32,41 +48,36 @@
 
 PurpleSmoke& ActorEffectUtil::smoke(IActor& actor, double offsetX, double offsetY, double offsetZ, double vx, double vy,
                                     double vz) {
-    auto puff = std::make_unique<PurpleSmoke>();
-    puff->setX(actor.x() + offsetX);
-    puff->setY(actor.y() + offsetY);
-    puff->setZ(actor.z() + offsetZ);
-    puff->vx = vx;
-    puff->vy = vy;
-    puff->vz = vz;
+    IActor& added = spawn<PurpleSmoke>(actor, actor.x() + offsetX, actor.y() + offsetY, actor.z() + offsetZ,
+                                       [&](PurpleSmoke& puff) {
+                                           puff.vx = vx;
+                                           puff.vy = vy;
+                                           puff.vz = vz;
+                                       });
     // The puff has been moved away by now, so the caller can only reach it through what addObject
     // returns; the reference cast throws std::bad_cast if that is another type.
-    return dynamic_cast<PurpleSmoke&>(actor.addObject(std::move(puff)));
+    return dynamic_cast<PurpleSmoke&>(added);
 }
 
 void ActorEffectUtil::shockWave(IActor& actor, double scale, double offsetX, double offsetY, double offsetZ) {
-    auto wave = std::make_unique<ShockWave>();
-    // ShockWave::initialize reads this field, so it is set before the wave is handed over.
-    wave->scale = scale;
-    wave->setX(actor.x() + offsetX);
-    wave->setY(actor.y() + offsetY);
-    wave->setZ(actor.z() + offsetZ);
-    actor.addObject(std::move(wave));
+    // ShockWave::initialize reads the scale, so it has to be a starting value.
+    spawn<ShockWave>(actor, actor.x() + offsetX, actor.y() + offsetY, actor.z() + offsetZ,
+                     [&](ShockWave& wave) { wave.scale = scale; });
 }
 
 void ActorEffectUtil::splashParticles(ICylinderActor& actor, int num, double minSpeed, double maxSpeed,
                                       double minHeight, double maxHeight) {
     for (int i = 0; i < num; ++i) {
-        auto drop = std::make_unique<SplashParticle>();
         // Maps a random number from 0 to 1 onto -radius to radius: with radius 30, 0.75 gives +15.
-        drop->setX(actor.x() + (MathEx::random() - 0.5) * 2 * actor.radius());
-        drop->setY(actor.y() + (MathEx::random() - 0.5) * 2 * actor.radius() / Actor::COMP);
-        drop->setZ(0);
-        // Directions over a turn and a half of 256ths: the spread the splashes were tuned with.
-        drop->dir = MathEx::rand(0, 360);
-        drop->speed = MathEx::rand(minSpeed, maxSpeed);
-        drop->vz = -MathEx::rand(minHeight, maxHeight);
-        actor.addObject(std::move(drop));
+        // Drawn outside the call, whose arguments have no fixed order, so x always comes before y.
+        const double x = actor.x() + (MathEx::random() - 0.5) * 2 * actor.radius();
+        const double y = actor.y() + (MathEx::random() - 0.5) * 2 * actor.radius() / Actor::COMP;
+        spawn<SplashParticle>(actor, x, y, 0, [&](SplashParticle& drop) {
+            // Directions over a turn and a half of 256ths: the spread the splashes were tuned with.
+            drop.dir = MathEx::rand(0, 360);
+            drop.speed = MathEx::rand(minSpeed, maxSpeed);
+            drop.vz = -MathEx::rand(minHeight, maxHeight);
+        });
     }
 }
 
